Reading a JSON text that holds several numbers beyond a double's range is needlessly slow. Today the whole text is parsed again for every such number, and the bytes behind each one are shifted each time, so a large damaged file can cost dozens of full parses. Parse such a text at most twice, however many of these numbers it holds. The results must stay as they are: the same values, the same limit on how many out-of-range numbers are accepted, and the same errors for malformed text. Texts without such numbers should still be parsed just once.

The cost sits in the loop of `OutOfRangeNumbers::parse`. It calls `QJsonDocument::fromJson` on the whole text, and when the error is `IllegalNumber` it lets `mend` repair the one number that ends at `error.offset`. Then it starts over from the first byte. The parser only ever tells us about the first number it dislikes, so each out-of-range number costs one more complete parse.

The repair itself adds to this. `mend` calls `text.replace`, and a replacement of a different length moves everything behind the number. With `outOfRangeLimit` numbers in the text, the present code moves the tail that many times and runs `fromJson` one time more than the limit. The limit keeps this from growing without bound, but a large file multiplied by the limit is still a lot of work for a handful of bad values.

A small example shows it. For `[1e999, 2e999, 3]` the first parse stops at offset 6, just behind `1e999`. That number is replaced, the second parse stops behind `2e999`, that one is replaced, and the third parse succeeds. I want the first failure to trigger one walk that repairs both numbers, followed by one final parse. That makes two parses here, and also two for a text with many more such numbers.

The first parse should stay where it is. A text with no number beyond range never needs the walk, and that is surely the usual case, so scanning every text up front would charge ordinary files for a rare fault. The `IllegalNumber` error is a good trigger, because it is the only one that leads to a repair today.

I also consider resuming the walk from `error.offset` instead of from the first byte. That would save part of one cheap pass, but the walk needs to know which containers are open at that point, and the parser does not report it. Starting from the beginning is simpler, and the pass is linear anyway.

The hard part is that the parser currently decides which numbers are eligible, and a walk of my own has to decide the same way. Digits inside strings are the obvious trap: `"1e999"` is text and must stay text. So the walk skips each string as a whole, stepping over the byte after a backslash so that an escaped quote does not end the string early.

The less obvious trap is the place of a member's name. In `{"a": 1e999, 2e999: 1}` the present code repairs the first number, and then the parser rejects the object, because `2e999` stands where a quoted name is needed. An infinity travels through the parser as a quoted string, so a careless walk would turn `2e999` into a perfectly good name and the broken object would be accepted. That would be a real regression, well hidden behind a speed improvement.

To prevent it, `NumberScanner` only hands out numbers that stand where a value belongs. It remembers the previous significant byte and the stack of open brackets. A number qualifies after `[`, after `:`, or after a comma whose innermost open container is an array. In the example, the comma before `2e999` lies inside an object, so that number is left alone and the second parse still rejects the text there.

Checking for a following colon would be shorter, and it would catch this example. It would not catch `{"a": 1e999, 2e999}`, where the replacement would probably change which error the parser reports. The bracket stack costs one byte per level and settles both cases in the same way, so I prefer it.

Behind a syntax error the scanner's idea of the structure may be wrong, and I accept that. The parser stops at the first error, so whatever is replaced behind it cannot affect the outcome. In front of the first error the text is well formed, and there the scanner and the parser agree on what is a string, a name and a value. One special case remains: a number that runs up to the very end of the text. The parser probably reports that as a text cut short, and replacing the number would turn this into a complaint about a missing bracket, so `mend` skips it.

Until now `from_chars` was only asked about numbers the parser had already refused. In the walk it is asked about every number in the text, so a disagreement between the two conversions would start to matter. Some implementations might report a subnormal such as `4.9e-324` as out of range although Qt reads it, and it would then silently become zero. `isOutOfRange` therefore asks Qt's `toDouble` as well, and only a number that both refuse is replaced. I expect the parser to use the same conversion internally, which makes it the right second opinion. The extra copy for `toDouble` is made only when `from_chars` has already reported a range error.

The offsets in error messages depend on `m_edits`, so the recorded positions must keep their meaning. Today `start` is a position in a text where all earlier numbers have already been replaced. In the new `mend` I build a fresh buffer from left to right and record `mended.size()` just before the replacement is appended, which is the same position. Entries behind the parser's error should not disturb the mapping, since `originalOffset` probably shifts only offsets that lie past an entry; the test below should confirm that. The price is a second buffer about as large as the text while the walk runs, which I find acceptable for such a rare case.

I keep `outOfRangeLimit`. With a linear walk it is no longer needed to bound the cost, but dropping it would make texts readable that are refused today, and that is a separate decision. The loop stops once `m_edits` has reached the limit, so the next number beyond range stays in the text and the parser stops at it, just as it does now. The code that chooses between zero and the infinity strings moves into `replacementFor` without any change to its choice.

`JSONStore` reads its files through `JSONCoding::parse` and passes on the error text, so the tests should pin results rather than speed. An array with several oversized and tiny numbers should give infinities and zeros in the right places, with an equal-looking string left untouched. The object with `2e999` as a name should stay unreadable even after an earlier `1e999`. A text with exactly the permitted count should read, and one more should fail. Finally, a syntax error between two out-of-range numbers should report its offset in the original bytes, which checks the recorded positions from both sides.

@@ -57,6 +57,53 @@
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
+
+// Steps through the numbers of a JSON text that stand where a value belongs, which leaves out those
+// inside strings and those in the place of a member's name. Behind a mistake in the text, where the
+// parser stops, what it finds does not matter.
+class NumberScanner
+{
+public:
+    explicit NumberScanner(QByteArrayView text)
+        : m_text(text)
+    {
+    }
+
+    // The next number, or an empty view when there is none left.
+    QByteArrayView next()
+    {
+        while (m_at < m_text.size()) {
+            const qsizetype start = m_at;
+            const char c = m_text[m_at++];
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+                continue;
+            const bool valueHere = m_previous == '[' || m_previous == ':'
+                || (m_previous == ',' && m_open.endsWith('['));
+            m_previous = c;
+            if (isNumberByte(c)) {
+                while (m_at < m_text.size() && isNumberByte(m_text[m_at]))
+                    ++m_at;
+                if (valueHere)
+                    return m_text.sliced(start, m_at - start);
+            } else if (c == '"') {
+                while (m_at < m_text.size() && m_text[m_at] != '"')
+                    m_at += m_text[m_at] == '\\' ? 2 : 1;
+                ++m_at;
+            } else if (c == '[' || c == '{') {
+                m_open.append(c);
+            } else if (c == ']' || c == '}') {
+                m_open.chop(1);
+            }
+        }
+        return {};
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at = 0;
+    char m_previous = '\0'; // the last byte that began a token
+    QByteArray m_open; // the brackets not closed yet, innermost last
+};
 
 // Whether `token` is a number as JSON writes it: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isJSONNumber(QByteArrayView token)
@@ -89,6 +136,19 @@
     return at == token.size();
 }
 
+// Whether `token` is a JSON number beyond a double's range. Qt's conversion must refuse it too: a
+// number that Qt reads, however close to zero, keeps its value.
+bool isOutOfRange(QByteArrayView token)
+{
+    double value = 0;
+    if (!isJSONNumber(token)
+        || std::from_chars(token.begin(), token.end(), value).ec != std::errc::result_out_of_range)
+        return false;
+    bool readable = false;
+    static_cast<void>(token.toByteArray().toDouble(&readable));
+    return !readable;
+}
+
 // Whether a JSON number too large or too small for a double is above its range (rather than too
 // close to zero): the power of ten of its first significant digit is positive.
 bool isAboveRange(QByteArrayView token)
@@ -123,19 +183,18 @@
 // Qt's parser rejects a whole text for one number that a double cannot hold. Such a number is read
 // as the double nearest to it instead: zero for one too close to zero, and an infinity for one too
 // large, which every reader of a number then turns down as it does any bad value. The infinity goes
-// through the parser as a string no file holds, and is put in place afterwards.
+// through the parser as a string no file holds, and is put in place afterwards. One walk over the
+// text mends all of them, so that it is parsed twice at the most.
 class OutOfRangeNumbers
 {
 public:
-    // Parses `text`, mending each number beyond range that the parser stops at.
+    // Parses `text`. When the parser stops at a number, mends those beyond range and parses again.
     QJsonDocument parse(QByteArray& text, QJsonParseError& error)
     {
-        for (int mended = 0;; ++mended) {
-            QJsonDocument document = QJsonDocument::fromJson(text, &error);
-            if (error.error != QJsonParseError::IllegalNumber || mended == outOfRangeLimit
-                || !mend(text, error.offset))
-                return document;
-        }
+        QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        if (error.error == QJsonParseError::IllegalNumber && mend(text))
+            document = QJsonDocument::fromJson(text, &error);
+        return document;
     }
 
     // An offset in the mended text as an offset in the text before.
@@ -180,20 +239,39 @@
     }
 
 private:
-    // Replaces the number that ends at `end` when it lies beyond a double's range.
-    bool mend(QByteArray& text, qsizetype end)
-    {
-        if (end <= 0 || end > text.size() || (end < text.size() && isNumberByte(text[end])))
+    // Replaces the numbers beyond a double's range, the first outOfRangeLimit of them at most.
+    // Returns whether there was any.
+    bool mend(QByteArray& text)
+    {
+        QByteArray mended;
+        mended.reserve(text.size());
+        qsizetype copied = 0;
+        NumberScanner numbers(text);
+        while (qsizetype(m_edits.size()) < outOfRangeLimit) {
+            const QByteArrayView token = numbers.next();
+            if (token.isEmpty())
+                break;
+            const qsizetype start = token.data() - text.constData();
+            const qsizetype end = start + token.size();
+            // A text that ends in a number is cut short, which the parser is left to report.
+            if (end == text.size() || !isOutOfRange(token))
+                continue;
+            const QByteArray replacement = replacementFor(token);
+            mended.append(text.constData() + copied, start - copied);
+            m_edits.push_back({ mended.size(), token.size(), replacement.size() });
+            mended.append(replacement);
+            copied = end;
+        }
+        if (m_edits.empty())
             return false;
-        qsizetype start = end;
-        while (start > 0 && isNumberByte(text[start - 1]))
-            --start;
-        const QByteArrayView token = QByteArrayView(text).sliced(start, end - start);
-        double value = 0;
-        if (!isJSONNumber(token)
-            || std::from_chars(token.begin(), token.end(), value).ec != std::errc::result_out_of_range)
-            return false;
-
+        mended.append(text.constData() + copied, text.size() - copied);
+        text.swap(mended);
+        return true;
+    }
+
+    // The JSON that goes through the parser in place of `token`, a number beyond range.
+    QByteArray replacementFor(QByteArrayView token)
+    {
         QByteArray replacement("0");
         if (isAboveRange(token)) {
             if (m_positiveInfinity.isEmpty()) {
@@ -204,9 +282,7 @@
             replacement
                 = '"' + (token.startsWith('-') ? m_negativeInfinity : m_positiveInfinity).toLatin1() + '"';
         }
-        text.replace(start, end - start, replacement);
-        m_edits.push_back({ start, end - start, replacement.size() });
-        return true;
+        return replacement;
     }
 
     struct Edit
